The conversion from start codes to lengths is compared with a simple reference on many generated frames, but the conversion from lengths back to start codes is only checked on hand-written frames and one round trip. Some of those checks ignore the returned size. Mistakes in how the walk treats truncated, zero or overlong lengths could therefore slip through. The backward direction should get the same independent comparison, on random frames and on systematically truncated ones, with the returned size always checked. Units large enough to need all four length bytes, and frames mixing both start code widths, should be covered too.

The two directions of the frame conversion are tested unevenly. For start codes to lengths there is MarkerToSizePlain, a slow walk written independently of the library, which the converted frames can be compared with. For lengths to start codes there is only the SizeToMarker helper, which runs qlnUtilh264SizeToMarker on an exact-size copy, stores the returned size in `result` and returns the bytes. Nothing in that helper says whether the bytes or the size are right, so each test has to state both by hand.

Some tests do not state both. The frame 00 00 00 06 67 42 is checked to come back unchanged, but `result` is not checked before the loop that follows it. The same holds for FF FF FF FF 00: the bytes are compared and the size is ignored. In both cases the walk refuses the length, and the declaration in qlnh264.h says that the size of the frame is returned then.

The rules of the backward walk are subtle enough to deserve a reference. By its declaration, a frame that begins with 00 00 00 01 is left alone, and a length of 0 ends the frame and makes its offset the return value. The walk also ends where fewer than 4 bytes are left, and at a length that is not below the number of bytes left, counting the length's own 4 bytes. That last rule lets a length through that reaches up to 3 bytes beyond the end. An implementation that compared against the bytes behind the length instead would look more natural and would be wrong for callers who rely on the present behaviour.

So I write SizeToMarkerPlain from those rules, as a loop from length to length. It sets `*result` to the frame size first, overwrites it with `pos` only at a zero length, and breaks when `length >= size - pos`. Because `pos + 4 <= size` holds inside the loop, the subtraction cannot wrap. After an accepted overlong length `pos` can be up to 3 past the end, and the loop condition then stops the walk without reading anything.

The reference must not share code with what it checks. LoadBigEndian32 and StoreBigEndian32 are library functions, and the conversion itself probably uses them, so a fault there would appear on both sides and cancel out. MarkerToSizePlain already avoids this with its own byte loop inside `store`. I move that loop into StorePlain, add LoadPlain beside it, and let both reference walks use the pair. The value that `store` writes stays `pos - prev - 4`, at the same place and in the same byte order.

These small helpers need a check of their own, and the big-endian test is the right place for it. The value 0x81020304 has four different bytes and the top bit set, so it reveals a swapped order or a sign problem. I check that LengthPlain produces 81 02 03 04 and that LoadPlain reads the same number back from the bytes that the library stored.

I put the comparison inside the SizeToMarker helper rather than only into new tests. Every frame that a test passes through the helper is then also run through the reference, and both the bytes and the returned size are compared. This works in the other direction as well: where a test spells out the expected bytes by hand, the reference has to agree with them, so it cannot drift away from the documented rules together with the library. The alternative, comparing only in a random test, would leave the reference itself unpinned.

The failure message needs some care. Some frames will be megabytes long, and a full hex dump of one would be useless. The helper therefore prints the frame size and at most the first 64 bytes, which needs `std::min` and so the `<algorithm>` header. `std::equal` in the forward walk belongs to the same header, so the include is justified twice.

For random input I build up to seven units of 0 to 11 bytes behind correct lengths, then cut up to 7 bytes off the end, and in every fourth round overwrite one byte. Fully random bytes would be a poor choice, because four random bytes almost always form a length far beyond the end, and the walk would stop at once. Correct lengths let the walk get deep into the frame, and the cut leaves the final length slightly too long, much too long, or incomplete. An empty unit supplies the zero length.

Random input does not guarantee that each boundary is hit, so I also want a systematic test. It takes two lengths from 0 to 12, with the first unit between them and 16 bytes of FF behind them, and cuts the result at each possible size. With a first length of 2, a second length of 4 and a cut at 13 bytes, the second length stands at offset 6 with 7 bytes left. Since 4 is below 7 it becomes a start code, although its unit would end at 14, and the returned size is 13. Cut at 10 bytes, only 4 are left, so the same length is refused and stays 00 00 00 04, and the returned size is 10.

In that test I add a direct expectation that needs no walk at all. The output begins with a start code of 4 bytes exactly when the frame has at least 4 bytes and the first length is neither 0 nor as large as the frame. A first length of 1 fits this formula too, since its bytes already are 00 00 00 01. When the first length is 0 and complete, the returned size must be 0. These expectations would catch a shared misunderstanding between the reference and the library about the first length.

The upper bytes of a length need units large enough to use them. I take sizes on both sides of each byte boundary, from 0xFF and 0x100 up to 0xFFFFFF and 0x1000000, followed by a short second unit so that a misread length makes the walk miss the next one. The same frames go through both directions, and the forward direction also gets them with start codes of 3 bytes. The largest frame is about 16 MiB, which is acceptable for a unit test as long as the quadratic forward reference is not used on it.

The last property is what happens to start code widths. A frame that mixes codes of 3 and 4 bytes loses that difference in length form, so converting back must give 4-byte codes throughout. I compare against a frame built that way from the same units. The units have at least 2 bytes and each byte has bit 1 set, so none contains a start code, and the first length can be neither 0 nor 1, either of which would end the conversion back at the beginning.

Both generated comparisons should stop at the first failing frame, or one fault would produce thousands of messages. The checks in the helper are EXPECT macros, since a function that returns a value cannot use ASSERT, so the loops assert `HasFailure()` to be false after each call. The existing expectations keep their frames and values, and the two frames whose returned size is ignored get explicit checks of 6 and 5.

@@ -1,7 +1,9 @@
-// Marker form to length form and back, against a walk that moves the frame byte by byte.
+// Marker form to length form and back, each against a plain walk: one that moves the frame byte by byte, and
+// one that steps from length to length.
 
 #include "qlnutil/h264/frame_conversion.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "h264/h264_test_support.h"
@@ -15,7 +17,27 @@
 using test::Join;
 using test::Random;
 
-// The conversion as a forward walk that moves the rest of the frame up at each start code of 3 bytes.
+// The four bytes at pos as one number, the first byte highest. The plain walks use this and the store
+// below instead of the library's own, so that a fault there cannot cancel itself out.
+size_t LoadPlain(const Bytes& frame, size_t pos) {
+  size_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | frame[pos + i];
+  return value;
+}
+
+void StorePlain(Bytes& frame, size_t pos, size_t value) {
+  for (size_t i = 0; i < 4; ++i) frame[pos + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// A length on its own, whatever follows it.
+Bytes LengthPlain(size_t value) {
+  Bytes bytes(4);
+  StorePlain(bytes, 0, value);
+  return bytes;
+}
+
+// The conversion to lengths as a forward walk that moves the rest of the frame up at each start code of 3
+// bytes.
 Bytes MarkerToSizePlain(Bytes frame) {
   // Bounds-checked match of code at pos: a code that would run past the end never matches, so a
   // search near the end cannot read outside the vector.
@@ -35,8 +57,7 @@
   // to pos; nothing is written before the first code is found.
   const auto store = [&](size_t pos) {
     if (prev == kNone) return;
-    const size_t value = pos - prev - 4;
-    for (size_t i = 0; i < 4; ++i) frame[prev + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+    StorePlain(frame, prev, pos - prev - 4);
   };
   size_t pos = 0;
   // pos + 4 <= size leaves the last three bytes unsearched, so a three-byte code there stays
@@ -70,11 +91,41 @@
   return Bytes(buffer.data(), buffer.data() + newSize);
 }
 
+// The conversion back to start codes as a walk from length to length, by the rules that stand at the
+// declaration of qlnUtilh264SizeToMarker. result receives what the call has to return.
+Bytes SizeToMarkerPlain(Bytes frame, uint32_t* result) {
+  const size_t size = frame.size();
+  *result = static_cast<uint32_t>(size);
+  // Such a frame counts as one that has start codes already.
+  if (size >= 4 && LoadPlain(frame, 0) == 1) return frame;
+  size_t pos = 0;
+  // An accepted length may be up to 3 bytes too long, which puts pos behind the end and stops the loop.
+  while (pos + 4 <= size) {
+    const size_t length = LoadPlain(frame, pos);
+    if (length == 0) {
+      *result = static_cast<uint32_t>(pos);
+      break;
+    }
+    // The bytes left include the 4 of the length itself.
+    if (length >= size - pos) break;
+    StorePlain(frame, pos, 1);
+    pos += 4 + length;
+  }
+  return frame;
+}
+
 // Converts a copy in place and returns all of its bytes, whatever size the call reports through
-// result.
+// result. Bytes and size are held against the plain walk for every frame that comes through here; a
+// failure shows no more than the first 64 bytes, as some frames are large.
 Bytes SizeToMarker(const Bytes& frame, uint32_t* result) {
   test::ExactCopy buffer(frame);
   *result = qlnUtilh264SizeToMarker(buffer.data(), static_cast<uint32_t>(frame.size()));
+  uint32_t plainResult;
+  const Bytes plain = SizeToMarkerPlain(frame, &plainResult);
+  EXPECT_EQ(buffer.bytes(), plain)
+      << frame.size() << " bytes: " << test::ToHex(frame.data(), std::min(frame.size(), size_t{64}));
+  EXPECT_EQ(*result, plainResult)
+      << frame.size() << " bytes: " << test::ToHex(frame.data(), std::min(frame.size(), size_t{64}));
   return buffer.bytes();
 }
 
@@ -85,6 +136,9 @@
   StoreBigEndian32(bytes, 0x81020304);
   EXPECT_EQ(test::ToHex(bytes, 4), "81 02 03 04");
   EXPECT_EQ(LoadBigEndian32(bytes), 0x81020304u);
+  // The pair that the plain walks use has to agree.
+  EXPECT_EQ(LengthPlain(0x81020304), Hex("81 02 03 04"));
+  EXPECT_EQ(LoadPlain(Bytes(bytes, bytes + 4), 0), 0x81020304u);
 }
 
 TEST(MarkerToSize, WidensStartCodesOfThreeBytes) {
@@ -223,6 +277,24 @@
   EXPECT_EQ(result, 11u);
 }
 
+// Up to 7 units of 0 to 11 bytes stand behind right lengths, so that the walk gets far into the frame.
+// Then up to 7 bytes are cut from the end, which can leave the last length too long or incomplete, and
+// every fourth round one byte anywhere gets another small value.
+TEST(SizeToMarker, EqualsThePlainWalk) {
+  Random random(9);
+  for (int round = 0; round < 60000; ++round) {
+    Bytes frame;
+    for (uint64_t units = random.below(8); units != 0; --units)
+      frame = Join({frame, test::WithLength(random.zeroRichBytes(random.below(12)))});
+    frame.resize(frame.size() - std::min<size_t>(frame.size(), random.below(8)));
+    if (round % 4 == 0 && !frame.empty())
+      frame[random.below(frame.size())] = static_cast<uint8_t>(random.below(16));
+    uint32_t result;
+    SizeToMarker(frame, &result);  // compares with the plain walk
+    ASSERT_FALSE(HasFailure()) << round;
+  }
+}
+
 TEST(SizeToMarker, LeavesAFrameThatBeginsWithAStartCodeOrAUnitOfOneByte) {
   uint32_t result;
   const Bytes frame = Hex("00 00 00 01 67 00 00 00 02 68 EE");
@@ -250,6 +322,7 @@
   uint32_t result;
   // 6 bytes are left: 6 is refused, 5, 4 and 3 pass, 2 is right.
   EXPECT_EQ(SizeToMarker(Hex("00 00 00 06 67 42"), &result), Hex("00 00 00 06 67 42"));
+  EXPECT_EQ(result, 6u);
   // Each accepted length becomes a start code and the walk stops, reporting the full size of 6.
   for (const char* frame :
        {"00 00 00 05 67 42", "00 00 00 04 67 42", "00 00 00 03 67 42", "00 00 00 02 67 42"}) {
@@ -273,6 +346,32 @@
   EXPECT_EQ(result, 6u);
 }
 
+// Two lengths from 0 to 12 with the first unit between them and 16 bytes of FF behind, cut off at every
+// size. Each length is met with too many bytes behind it, with just enough, with too few, and cut short
+// itself; the FF bytes make a length that is always refused.
+TEST(SizeToMarker, EqualsThePlainWalkWhereverTwoUnitsAreCutOff) {
+  for (size_t first = 0; first <= 12; ++first) {
+    for (size_t second = 0; second <= 12; ++second) {
+      const Bytes whole =
+          Join({LengthPlain(first), Bytes(first, 0x67), LengthPlain(second), Bytes(16, 0xFF)});
+      for (size_t size = 0; size <= whole.size(); ++size) {
+        const Bytes frame(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        uint32_t result;
+        const Bytes markers = SizeToMarker(frame, &result);  // compares with the plain walk
+        ASSERT_FALSE(HasFailure()) << first << ' ' << second << ' ' << size;
+        // What becomes of the first length can be told without a walk. A length of 1 is a start code as
+        // it stands.
+        const bool marked = size >= 4 && first != 0 && first < size;
+        ASSERT_EQ(LeadingStartCode(markers.data(), markers.size()), marked ? 4u : 0u)
+            << first << ' ' << second << ' ' << size;
+        if (first == 0 && size >= 4) {
+          ASSERT_EQ(result, 0u) << second << ' ' << size;
+        }
+      }
+    }
+  }
+}
+
 TEST(MarkerToSize, AMarkerMayBeTheLastFourBytes) {
   // A code of three bytes with its one byte behind, and one of four with none.
   EXPECT_EQ(MarkerToSize(Hex("00 00 00 01 67 00 00 01 68")), Hex("00 00 00 01 67 00 00 00 01 68"));
@@ -297,6 +396,7 @@
   }
   // A length far beyond the end leaves the frame unchanged.
   EXPECT_EQ(SizeToMarker(Hex("FF FF FF FF 00"), &result), Hex("FF FF FF FF 00"));
+  EXPECT_EQ(result, 5u);
   // A null frame returns the size it was given.
   EXPECT_EQ(qlnUtilh264SizeToMarker(nullptr, 7), 7u);
 }
@@ -322,5 +422,41 @@
   }
 }
 
+// Sizes on both sides of the places where a length takes one more of its four bytes into use. The short
+// unit behind is missed when the length in front of it is misread.
+TEST(FrameConversion, LengthsUseAllFourBytes) {
+  const Bytes last = Hex("68 EE");
+  for (const size_t size : {0xFF, 0x100, 0xFFFF, 0x10000, 0xFFFFFF, 0x1000000}) {
+    const Bytes unit(size, 0x67);
+    const Bytes lengths = Join({test::WithLength(unit), test::WithLength(last)});
+    const Bytes markers = Join({test::WithStartCode(unit), test::WithStartCode(last)});
+    uint32_t result;
+    EXPECT_EQ(SizeToMarker(lengths, &result), markers) << size;
+    EXPECT_EQ(result, lengths.size());
+    EXPECT_EQ(MarkerToSize(markers), lengths) << size;
+    EXPECT_EQ(MarkerToSize(Join({test::WithStartCode(unit, 3), test::WithStartCode(last, 3)})), lengths)
+        << size;
+  }
+}
+
+// The length form does not keep the width of a start code, so all come back with four bytes.
+TEST(FrameConversion, StartCodesOfEitherWidthComeBackWithFourBytes) {
+  Random random(8);
+  for (int round = 0; round < 500; ++round) {
+    Bytes mixed;
+    Bytes wide;
+    for (uint64_t units = 1 + random.below(6); units > 0; --units) {
+      // At least 2 bytes, all of them 2 or more: no start code inside, and no length of 0 or 1.
+      Bytes unit = random.bytes(2 + random.below(300));
+      for (uint8_t& byte : unit) byte |= 2;
+      mixed = Join({mixed, test::WithStartCode(unit, random.below(2) == 0 ? 3 : 4)});
+      wide = Join({wide, test::WithStartCode(unit)});
+    }
+    uint32_t result;
+    ASSERT_EQ(SizeToMarker(MarkerToSize(mixed), &result), wide) << round;
+    ASSERT_EQ(result, wide.size()) << round;
+  }
+}
+
 }  // namespace
 }  // namespace qln
